When the flange record holds no required neck thickness, the nozzle flange neck page prints "-" for it. Yet it prints the formula, and often every value that formula needs. The reader has to work the figure out by hand, and a neck that is too thin gets no warning.

The page should give the required thickness from its own printed values and formula when none is stored, and apply the too-thin warning to it if the neck thickness is given. A stored thickness must keep precedence. Where an input is missing or the thin-cylinder formula does not hold, "-" should remain.

The neck page takes its required thickness from one place, `word(4, 83)`, and passes it through `formed`, which is true only for a value other than 0. The comment beside `formed` says that no calculation forms the neck's own words, and it lists the required thickness among them. So when that word is 0 the page writes "-" for the required thickness, whatever else it knows.

The page usually knows a good deal more. It prints pressure from `word(4, 85)`, S from `word(4, 88)`, the two diameters from `word(4, 86)` and `word(4, 87)`, and E from `word(4, 89)`. After those come two lengths, the larger of `MASTARR(q, 30)` and `MASTARR(p, 11)`, and `MASTARR(p, 29)`. Next to these values it has the formula as text, `P*OR / (S*E + 0.4*P)+c+Tol` or its inside counterpart. The only thing missing is the evaluation.

There is a second effect, and it matters more than the dash. The too-thin check compares `word(4, 83)` with `MASTARR(p, 30)`. With the word at 0 and any positive neck thickness, `above` is false and two blanks go out. A neck that fails its own printed formula therefore looks the same as one that passes it.

I evaluate the formula on the page, and only when `word(4, 83)` is 0. A stored value always wins, including one that is not a number, because `formed` is true for it. That keeps its present outcome: it is not printed as a figure and it still counts as too thin. Reports that already carry a required thickness print the same one as before.

The alternative is to fill `word(4, 83)` before the report starts. That would put a calculated result into the stored flange record, and `word` returns its value by copy, so this page has no way to write there anyway. Working it out while printing leaves the record alone. `closingPages` is called once after the page loop with the context and the mode, and neither argument has to change.

I want the printed inputs and the calculated figure to come from the same values. If the page read the words once for the fields and the formula read them again, a later change to one reading could leave a record that contradicts itself. So I gather the seven values in `NeckInputs`, print from it and calculate from it. The rule that the larger of the two allowance cells counts then exists in one place.

The outside or inside choice needs the same care. Today `outside` is `word(4, 86) > 0.0f`, and it selects the formula text, the equation name and the clause. `neckThicknessByFormula` uses the same test through `outside()`, so the figure always belongs to the clause printed beside it. I also extend the comment that asks for these texts to change together, because the calculation now has to follow them.

The mapping of values to symbols needs some judgement. The comment calls the two words diameters, so OR and IR are half of them. Pressure and S are both printed with the unit label `D00L28`, so they are probably stored in one unit and can go into the formula together. The two lengths are probably c and Tol. Since both are simply added, it makes no difference to the result which of them is which.

The formulas are thin-cylinder formulas, and UG-27(c)(1) limits them to pressures up to 0.385 times S*E. Above that limit a figure would look authoritative under a clause that does not cover it, so the function returns 0 and the dash stays. The same bound keeps the inside denominator positive, because 0.6 times 0.385 is well below 1. No separate guard against division by zero is needed.

Missing inputs also lead to the dash. Pressure, S, E and the selected diameter must each be above 0, and the allowance and tolerance must be at least 0. An allowance of 0 is legitimate and simply adds nothing. The tests are written in negated form, so a value that is not a number fails them as well and cannot reach the too-thin check through the calculation.

The neck thickness itself can be missing too. If `MASTARR(p, 30)` is 0, nothing has filled it, and comparing a calculated 0.15 with 0 would report a thin neck that nobody has described. So a calculated thickness is checked only when that cell is formed. For a stored required thickness I keep the present comparison, which does report too thin against an empty cell, because changing that is a separate question.

Take pressure 150, S 20000, E 1, outside diameter 6.625, allowance 0.125, tolerance 0 and nothing in `word(4, 83)`. At present the required thickness is "-" and the check gives two blanks, even for a neck of 0.12. With the calculation, 150 times 3.3125 over 20060 is about 0.0248, and adding 0.125 gives about 0.1498. A neck of 0.12 then gets both too-thin texts, while one of 0.432 still gets the blanks.

For the inside formula, the same case with the outside word at 0 and an inside diameter of 6.065 gives 454.875 over 19910, plus 0.125, which is about 0.1478. Raising the pressure to 8000 puts it above 0.385 times 20000, which is 7700, so the page keeps its dash. One point still has to be checked: whether `word(4, 87)` already holds the corroded diameter. The page uses the diameter it prints, so the reader can at least repeat the arithmetic.

The number of fields must hold, and it does. A calculated thickness goes through the same `valueWithUnitOrDash` call as a stored one, and both branches of the warning still add two fields. Tests should pin down both worked examples, a stored value winning over a different calculated one, and the dash for a missing S and for a pressure of 8000. They should also cover an empty neck thickness, which must give the calculated figure and no warning.

@@ -25,6 +25,10 @@
 constexpr std::int64_t ShortNeckText = 84;
 constexpr std::int64_t NeckThinText1 = 78;
 constexpr std::int64_t NeckThinText2 = 79;
+
+// Highest pressure, as a share of S*E, up to which the two neck formulas hold. Above it the neck is
+// a thick cylinder, which neither UG-27(c)(1) nor App.1-1(a)(1) covers.
+constexpr float ThinCylinderLimit = 0.385f;
 
 // Prefers the words handed over by the floating head and falls back to the flange report's own
 // words where those are not above 0. It also leaves the smaller thickness in thicknessSum(), which
@@ -108,6 +112,53 @@
     r.emit("B_AC0112");
 }
 
+// The values the neck page prints ahead of its formula, gathered once so that the printed fields and
+// the thickness worked out from them cannot differ.
+struct NeckInputs {
+    float pressure = 0.0f;         // P
+    float stress = 0.0f;           // S
+    float outsideDiameter = 0.0f;  // twice OR
+    float insideDiameter = 0.0f;   // twice IR
+    float efficiency = 0.0f;       // E
+    float allowance = 0.0f;        // c
+    float tolerance = 0.0f;        // Tol
+
+    // An outside diameter above 0 selects the outside formula, whatever the inside one holds.
+    bool outside() const { return outsideDiameter > 0.0f; }
+};
+
+// The inputs of nozzle flange row p and its paired row q.
+NeckInputs neckInputs(std::int64_t p, std::int64_t q) {
+    NeckInputs n;
+    n.pressure = word(4, 85);
+    n.stress = word(4, 88);
+    n.outsideDiameter = word(4, 86);
+    n.insideDiameter = word(4, 87);
+    n.efficiency = word(4, 89);
+    // The larger of the two cells counts, so a cell left at 0 gives way to a filled one.
+    n.allowance = std::max(MASTARR(q, 30), MASTARR(p, 11));
+    n.tolerance = MASTARR(p, 29);
+    return n;
+}
+
+// The required neck thickness by the formula the page prints:
+//   outside  P*OR / (S*E + 0.4*P)+c+Tol
+//   inside   P*IR / (S*E - 0.6*P)+c+Tol
+// 0 when an input is missing or no number, or when the pressure is above the thin-cylinder limit.
+// The limit also keeps the inside denominator above 0.
+float neckThicknessByFormula(const NeckInputs& n) {
+    const float diameter = n.outside() ? n.outsideDiameter : n.insideDiameter;
+    // Written as negations so that a value that is no number fails them too.
+    if (!(n.pressure > 0.0f) || !(n.stress > 0.0f) || !(n.efficiency > 0.0f) || !(diameter > 0.0f)) return 0.0f;
+    // An allowance or tolerance of 0 is a valid one and adds nothing.
+    if (!(n.allowance >= 0.0f) || !(n.tolerance >= 0.0f)) return 0.0f;
+    const float se = n.stress * n.efficiency;
+    if (!(n.pressure <= ThinCylinderLimit * se)) return 0.0f;
+    const float radius = diameter / 2.0f;
+    const float denominator = n.outside() ? se + 0.4f * n.pressure : se - 0.6f * n.pressure;
+    return n.pressure * radius / denominator + n.allowance + n.tolerance;
+}
+
 // The neck of nozzle flange p: its own Master Array row and the row 14 below.
 void neckPage(const Context& c, std::string_view mode) {
     const std::int64_t p = c.component;
@@ -118,33 +169,38 @@
     if (type != 41.0f && type != 42.0f) return;
     // Row 81 pairs with row 95 and row 90 with row 104, so q stays inside the 200 rows.
     const std::int64_t q = p + 14;
-    const bool outside = word(4, 86) > 0.0f;
+    const NeckInputs n = neckInputs(p, q);
+    const bool outside = n.outside();
     // Rich text output takes the name of a stored equation, plain output the formula itself. Both
-    // follow the same outside or inside choice as the clause, so the three must change together.
+    // follow the same outside or inside choice as the clause, so the three must change together, and
+    // neckThicknessByFormula with them.
     const std::string_view formula = richText() ? (outside ? "EQUATION00124" : "EQUATION00125")
                                                 : (outside ? "P*OR / (S*E + 0.4*P)+c+Tol" : "P*IR / (S*E - 0.6*P)+c+Tol");
     const std::string_view clause = outside ? "App.1-1(a)(1)" : "UG-27(c)(1)";
     const bool shortNeck = word(5, 4) > 0.0f;
 
     // No calculation forms the neck's own words (pressure, S, diameters, E,
-    // required t): a word left at 0 prints "-".
+    // required t): a word left at 0 prints "-". Only the required t is first
+    // worked out from the others where they allow it.
     auto formed = [](float v) { return v != 0.0f; };
     TsRecord r(mode);
-    r.valueWithUnitOrDash("E00A1300", word(4, 85), "D00L28", formed(word(4, 85)));
+    r.valueWithUnitOrDash("E00A1300", n.pressure, "D00L28", formed(n.pressure));
     // The star here and the short-neck text further down hang on the same flag, so one never
     // prints without the other.
     if (shortNeck) r.text("W00L01", "*");
     else blank(r);
-    r.valueWithUnitOrDash("E00A0200", word(4, 88), "D00L28", formed(word(4, 88)));
-    r.valueWithUnitOrDash("F00A4200", word(4, 86), "D00L01", formed(word(4, 86)));
-    r.valueWithUnitOrDash("F00A4200", word(4, 87), "D00L01", formed(word(4, 87)));
-    r.valueOrDash("E00L2200", word(4, 89), formed(word(4, 89)));
-    // The larger of the two cells is printed, so a cell left at 0 gives way to a filled one.
-    r.valueWithUnit("F00A4200", std::max(MASTARR(q, 30), MASTARR(p, 11)), "D00L01");
+    r.valueWithUnitOrDash("E00A0200", n.stress, "D00L28", formed(n.stress));
+    r.valueWithUnitOrDash("F00A4200", n.outsideDiameter, "D00L01", formed(n.outsideDiameter));
+    r.valueWithUnitOrDash("F00A4200", n.insideDiameter, "D00L01", formed(n.insideDiameter));
+    r.valueOrDash("E00L2200", n.efficiency, formed(n.efficiency));
+    r.valueWithUnit("F00A4200", n.allowance, "D00L01");
     if (shortNeck) text80(r, "W00L30", ShortNeckText);
     else blank(r);
-    r.valueWithUnit("F00A4200", MASTARR(p, 29), "D00L01");
-    const float required = word(4, 83);
+    r.valueWithUnit("F00A4200", n.tolerance, "D00L01");
+    // A stored thickness always wins, even one that is no number; the formula only fills a word left
+    // at 0.
+    const bool stored = formed(word(4, 83));
+    const float required = stored ? word(4, 83) : neckThicknessByFormula(n);
     // Both branches write the same three fields, but rich text puts the required thickness before
     // the clause and plain text puts it last.
     if (richText()) {
@@ -159,7 +215,10 @@
         r.valueWithUnitOrDash("F00A4200", v, "D00L01", formed(v));
     // Equal thicknesses pass: 0.375 required against 0.375 prints two blanks. A required value
     // that is no number counts as too thin. Both branches add two fields.
-    if (above(word(4, 83), MASTARR(p, 30))) {
+    // A thickness worked out here is compared only with a neck thickness that was given: a cell 30
+    // left at 0 prints "-" above and says nothing about a thin neck.
+    const bool comparable = stored || formed(MASTARR(p, 30));
+    if (comparable && above(required, MASTARR(p, 30))) {
         text80(r, "W00L70", NeckThinText1);
         text80(r, "W00L70", NeckThinText2);
     } else {
